Printing a word-wrapped report label measures far more text than it needs to. Line breaking measures the growing line again at each further word, and the finished lines are then measured once more before they are drawn. Labels in detail bands print for every row, so this adds up in long reports. Please cut down the measuring, so that a wrapped text that fits its label is measured once and a longer one no longer costs a measurement for almost every word. Also avoid copying the text for each line. Line breaks, positions, sizes and alignment on the page must stay as they are.

`Print` does its text work in two stages. When the label wraps, `WrapLines` decides the breaks, and `inkWidth` measures the text from the start of the line to each further blank. `Print` then calls `canvas.TextExtent` on every finished line to get its width and height, and calls `LineWidth` as well when a wrapped line ends in blanks. The widths that `WrapLines` has already worked out are thrown away, because it returns only strings.

The cost therefore grows with the number of words, and each measurement covers the whole line so far, not just the new word. The text layer keeps the shape of texts used lately, so the repeated measurement in `Print` is probably a lookup. The growing prefixes are different strings, though, and each of them has to be shaped and then takes up room among the kept shapes. They are never drawn unless one happens to be the final line, so this is the part most worth removing.

The smallest improvement would be to keep the loop and return its widths. That removes the second stage but leaves one measurement per added word. Adding up the widths of single words would be cheaper still, but it ignores kerning around the blanks and the rounding of advances, so a line close to the label's width could break elsewhere. I want every accepted break to rest on the measure of the actual line, so I reduce the number of candidates instead of approximating their widths.

The first step is to measure the whole text without its end blanks. If that is no wider than the label, the text is one line and its measure is already known. Otherwise the same number gives an estimate: `text.size() * width / whole.cx` is roughly how many bytes fit on a line. For each line I start at the last blank within that distance, or at the end of the text if that is nearer, and measure there. If it fits, I move forward break by break until the next one is too wide. If it does not fit, I move back until one fits or only the first word is left. The estimate only chooses where the search starts, so bytes instead of characters are good enough for UTF-8 text.

Take a font where every character is 10 pixels wide, a label 120 pixels wide and the text "aa bb cc dd ee ff gg hh", 23 characters long. The present loop measures "aa bb", "aa bb cc", "aa bb cc dd" and "aa bb cc dd ee", breaks at 140 pixels, and then measures "ee ff", "ee ff gg" and "ee ff gg hh". `Print` measures both lines again, which makes nine measurements. With the estimate, the whole text measures 230 and the distance is 12. The first line starts at "aa bb cc dd" with 110, and one step forward gives 140, which is too wide. The second line reaches the end of the text at once with 110. That is four measurements for the same two lines. A caption such as "Kod EAN", 70 pixels wide in the same label, goes from two measurements to one.

The result is the same provided that a line never gets narrower when a blank and another word are added. The present loop stops at the first break that is too wide, while the search looks for the last one that fits, and these are the same break under that condition. It holds for ordinary fonts, where kerning is small compared with the advance of a word. A very short text that needs two lines may cost one call more than today, because the whole text is measured first; I accept that for the saving on texts that fit and on long ones.

The odd cases need to keep their present form. A word wider than the label still stands alone, because the search never goes back past the first break. For "LONG " in a label 30 pixels wide, the present loop gives "LONG" and an empty line, and the search gives the same pair. Runs of blanks remain at the end of the line before the break and take no width. With a width of zero or less, the estimate is zero, which also avoids dividing by a zero measure, and each line starts from its first break.

To drop the second stage, a line has to carry its measure along. I pair a `std::string_view` with a `TSize`, and `LineWidth` becomes a function that returns the height too. For a line of blanks only, it still measures the blanks for their height and sets the width to zero. The views point into `text`, a local of `Print` that lives until the last `TextRect` call, so no line needs its own string.

Labels without word wrap must keep measuring the full text, end blanks included, because their width and right alignment depend on it today. That branch therefore keeps calling `canvas.TextExtent(text)` directly and does not use the trimming function. The maximum width, the line height and the alignment arithmetic then read the stored measures instead of the separate `widths` vector.

A test should pin the breaks and positions for a text that fits, one that takes several lines, a word too long for the label, end blanks and a run of blanks inside the text, each with left, right and centred alignment. Words of very uneven width are worth including, since they push the estimate off in both directions and exercise both ways of searching. A device that counts `TextExtent` calls could also pin that a wrapped text which fits is measured once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,37 +25,63 @@
     return f;
 }
 
-// The width of a line without the blanks at its end.
-int LineWidth(TCanvas& canvas, std::string_view line)
+// A line of a label, a part of the label's text, with its measure.
+struct TextLine {
+    std::string_view text;
+    TSize extent;
+};
+
+// The measure of a line, its width without the blanks at its end.
+TSize LineExtent(TCanvas& canvas, std::string_view line)
 {
     const std::size_t last = line.find_last_not_of(' ');
-    return last == std::string_view::npos ? 0 : canvas.TextWidth(line.substr(0, last + 1));
+    if (last != std::string_view::npos)
+        return canvas.TextExtent(line.substr(0, last + 1));
+    TSize extent = canvas.TextExtent(line);
+    extent.cx = 0;
+    return extent;
 }
 
 // Breaks text into lines no wider than width at blanks, each break taking
 // the place of one blank, so that the lines joined by blanks give the text
 // again. Blanks at a line's end take no room; a word wider than the line
 // stands alone on its line.
-std::vector<std::string> WrapLines(TCanvas& canvas, const std::string& text, int width)
+std::vector<TextLine> WrapLines(TCanvas& canvas, std::string_view text, int width)
 {
-    const auto inkWidth = [&](std::size_t from, std::size_t to) {
-        return LineWidth(canvas, std::string_view(text).substr(from, to - from));
+    const TSize whole = LineExtent(canvas, text);
+    if (whole.cx <= width)
+        return {TextLine{text, whole}};
+    // What a line holds on average: the search for its end begins there.
+    const std::size_t room = width > 0 ? text.size() * std::size_t(width) / std::size_t(whole.cx) : 0;
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        return LineExtent(canvas, text.substr(from, to - from));
     };
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t fits = std::string::npos; // end of the longest part of the line that fits
-    for (std::size_t end = 0;; ++end) {
-        end = std::min(text.find(' ', end), text.size());
-        if (fits != std::string::npos && inkWidth(start, end) > width) {
-            lines.push_back(text.substr(start, fits - start));
-            start = fits + 1;
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0, end = 0;; start = end + 1) {
+        const std::size_t first = std::min(text.find(' ', start), text.size());
+        end = start + room < text.size() ? text.rfind(' ', start + room) : text.size();
+        if (end == std::string_view::npos || end < first)
+            end = first;
+        TSize extent = measure(start, end);
+        if (extent.cx > width) {
+            while (end > first && extent.cx > width) {
+                end = text.rfind(' ', end - 1);
+                extent = measure(start, end);
+            }
+        } else {
+            while (end < text.size()) {
+                const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+                const TSize longer = measure(start, next);
+                if (longer.cx > width)
+                    break;
+                end = next;
+                extent = longer;
+            }
         }
-        fits = end;
+        lines.push_back(TextLine{text.substr(start, end - start), extent});
         if (end == text.size())
-            break;
+            return lines;
     }
-    lines.push_back(text.substr(start));
-    return lines;
 }
 
 } // namespace
@@ -79,18 +106,14 @@
     canvas.Font() = FontForCanvas(Font(), canvas.PixelsPerInchY());
     const std::string text = PrintText();
     const bool wrapped = wordWrap_ && !autoSize_;
-    const std::vector<std::string> lines = wrapped ? WrapLines(canvas, text, w) : std::vector<std::string>{text};
-    std::vector<int> widths;
+    const std::vector<TextLine> lines = wrapped
+        ? WrapLines(canvas, text, w)
+        : std::vector<TextLine>{TextLine{text, canvas.TextExtent(text)}};
     int textWidth = 0;
     int lineHeight = 0;
-    for (const std::string& line : lines) {
-        TSize extent = canvas.TextExtent(line);
-        // Only a line that ends in blanks measures less than its extent.
-        if (wrapped && !line.empty() && line.back() == ' ')
-            extent.cx = LineWidth(canvas, line);
-        widths.push_back(extent.cx);
-        textWidth = std::max(textWidth, extent.cx);
-        lineHeight = std::max(lineHeight, extent.cy);
+    for (const TextLine& line : lines) {
+        textWidth = std::max(textWidth, line.extent.cx);
+        lineHeight = std::max(lineHeight, line.extent.cy);
     }
     if (autoSize_ || textWidth > w) {
         // The label takes the width of its text, keeping the edge its
@@ -113,14 +136,15 @@
         canvas.Brush().SetStyle(bsClear);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
+        const TextLine& line = lines[i];
+        if (line.text.empty())
             continue;
         int lx = x;
         if (alignment_ == taRightJustify)
-            lx = x + w - widths[i];
+            lx = x + w - line.extent.cx;
         else if (alignment_ == taCenter)
-            lx = x + (w - widths[i]) / 2;
-        canvas.TextRect(r, lx, y + int(i) * lineHeight, lines[i]);
+            lx = x + (w - line.extent.cx) / 2;
+        canvas.TextRect(r, lx, y + int(i) * lineHeight, line.text);
     }
     canvas.Brush().SetStyle(bsSolid);
 }
